The folder icon tests do not cover a ".directory" that repeats something: two Icon lines in one group, or two [Desktop Entry] groups. Hand-edited files can look like that, and a leftover second Icon line would bring an old icon back after removal. Please pin down what setting and removing an icon does there, including that a picture the user supplied stays untouched.

The editing rows near the place I want to extend each hold a plain Icon key at most once: one has only Icon[de], the next has its Icon in [Andere]. None of them says what happens when the same key, or the same group, occurs twice. DesktopEntryEditor does define this. value() reads the first line of a key in the first group of that name, setValue() rewrites that first line in place, and remove() takes out every line of the key in the group. The gap is therefore in the tests, not in the program.

The asymmetry between setting and removing is what makes the case worth pinning. Setting may leave a second Icon line alone, because the first one wins when the file is read. Removing must not do that: if only the first line went, the second would become the first, and the folder would show an icon the user had just taken away. With a single Icon line, a removal that stops after its first match looks correct.

For plain bytes, two more rows in the existing table are enough, since the table already carries a before and an after text. "[Desktop Entry]\nIcon=alt\nName=x\nIcon=folder-red\n" must come out with our line in place of Icon=alt and with Icon=folder-red still at the end. "[Desktop Entry]\nName=x\n\n[Desktop Entry]\nIcon=alt\n" must get our line after Name=x, with the second group unchanged. The editor should give these results today as well; the rows only make them binding. I do not expect a merged or cleaned-up file, because the editor promises to leave everything else as it was.

The rows say nothing about the folder itself, so I also want a round trip on disk. It starts with Icon=./bild.png, Name=x and Icon=folder-red, where bild.png is a red picture of the user's. Before writing, read() must yield the red picture and no theme name. After writing a blue one, it must yield blue, and the second Icon line must still be in the file. After removal, ".directory" must be exactly "[Desktop Entry]\nName=x\n", isSet() must be false, and bild.png must have the same bytes as at the start. CustomFolderIcon promises that only the key and this program's own picture go, and a picture that the old key pointed to is where that promise matters most.

I keep Name=x in the file on purpose. A ".directory" left without keys is deleted on removal, and then the test could not tell whether both Icon lines were taken out or the whole file simply vanished. I write the expected text out literally instead of building it with the editor, so that a mistake in the editor cannot hide in the expectation. I leave repeated groups to the byte rows, because choosing the group is the editor's decision and the disk adds nothing to it.

@@ -101,6 +101,14 @@
                                                    << "[Desktop Entry]\nIcon[de]=rot\n" + kOurLine + "\n";
         QTest::newRow("Icon einer anderen Gruppe bleibt")
             << QByteArray("[Andere]\nIcon=blau\n") << "[Desktop Entry]\n" + kOurLine + "\n\n[Andere]\nIcon=blau\n";
+        // The first line of a key is the one that counts, so only that one is written anew.
+        QTest::newRow("doppelter Schlüssel")
+            << QByteArray("[Desktop Entry]\nIcon=alt\nName=x\nIcon=folder-red\n")
+            << "[Desktop Entry]\n" + kOurLine + "\nName=x\nIcon=folder-red\n";
+        // Likewise the first group of a name: the Icon of the second one is not looked at.
+        QTest::newRow("doppelte Gruppe")
+            << QByteArray("[Desktop Entry]\nName=x\n\n[Desktop Entry]\nIcon=alt\n")
+            << "[Desktop Entry]\nName=x\n" + kOurLine + "\n\n[Desktop Entry]\nIcon=alt\n";
         // The key goes in after the last key line of its group, which ends in "\r\n", yet gets a
         // plain "\n": that one line does not decide for the file. The replacement works on a copy
         // because replace() changes the array it is called on.
@@ -214,6 +222,34 @@
         QVERIFY(CustomFolderIcon::remove(folder));
         // "# Notiz" is lost with the file: a comment alone does not keep it.
         QCOMPARE(entriesOf(folder), QStringList());
+    }
+
+    // Two Icon lines, the first naming a picture of the user's. remove() has to take both, or the
+    // second would come into force; the user's picture is not ours and stays. Name=x keeps
+    // ".directory" from being deleted, so that its content can be compared.
+    void repeatedIconLinesAllGo()
+    {
+        const QString folder = TestSupport::makeFolder(QStringLiteral("doppelt"));
+        const QString directory = folder + QStringLiteral("/.directory");
+        const QByteArray png = pngBytes(picture(Qt::red));
+        const QString own = TestSupport::writeFile(folder + QStringLiteral("/bild.png"), png);
+        TestSupport::writeFile(directory, "[Desktop Entry]\nIcon=./bild.png\nName=x\nIcon=folder-red\n");
+        std::optional<CustomFolderIcon::Named> read = CustomFolderIcon::read(folder);
+        QVERIFY(read);
+        QVERIFY(read->themeName.isEmpty());
+        QCOMPARE(read->image.pixelColor(10, 10), QColor(Qt::red));
+
+        QVERIFY(CustomFolderIcon::write(folder, picture(Qt::blue)));
+        QCOMPARE(TestSupport::readFile(directory), "[Desktop Entry]\n" + kOurLine + "\nName=x\nIcon=folder-red\n");
+        read = CustomFolderIcon::read(folder);
+        QVERIFY(read);
+        QCOMPARE(read->image.pixelColor(256, 256), QColor(Qt::blue));
+
+        QVERIFY(CustomFolderIcon::remove(folder));
+        QVERIFY(!CustomFolderIcon::isSet(folder));
+        QCOMPARE(TestSupport::readFile(directory), QByteArray("[Desktop Entry]\nName=x\n"));
+        QCOMPARE(entriesOf(folder), (QStringList{".directory", "bild.png"}));
+        QCOMPARE(TestSupport::readFile(own), png);
     }
 
     // Reading must still work on a read-only volume, while write() and remove() have to fail with
